The README key table test spells out blank trimming twice in its cell parser, with different results for all-blank text, and repeats the code that opens a source tree file and walks its lines. Each of these steps should be written once, so that a later fix cannot reach one copy and miss the other. A code span of only blanks should read as empty text, as a blank cell does.

CodeText trims blanks twice: once on the whole cell, and once on the text left after the backticks are cut off. Both passes use the same find_first_not_of and find_last_not_of pair and the same substr arithmetic. They disagree on text that is all blanks, however: the first pass returns an empty string, while the second returns s untouched. Nothing in the function explains that difference, so it looks like an accident of writing the step twice. The test body has a similar repetition, because bindings.cfg and README.md are each opened through ReadFile with VARNEL_SOURCE_DIR, wrapped in an istringstream and walked with getline.

I want one trimming helper, Trimmed, that returns an empty string when there is nothing but blanks, and one line reader, SourceLines, that takes a path relative to the source folder. I considered a helper that splits text into words and joins them with one blank, since that would trim as well. It would also collapse blanks inside a code span, so a README command with a doubled blank could start to match a binding it does not match today. That would loosen the check, so trimming has to touch only the two ends.

For the cell " `` ` `` ", the present code trims the outer blanks, counts two ticks, cuts them from both sides to leave a backtick between blanks, and returns the single backtick. The new code takes the same steps and returns the same backtick. For the cell "` `", the present code returns one blank, whereas the new code returns an empty string. The only results of CodeText that change are those where the text left between the cut ends is all blanks. Such a span names no key or command, so it should probably fail the lookup either way, and only the printed text would be shorter by those blanks.

The early return in CodeText needs no separate guard for a blank cell any more. Trimmed gives an empty s, find_first_not_of then yields npos, and the existing condition returns s, which is still the empty string. An unclosed span such as "`a" has one tick and size 2, so the cut leaves an empty string, and both versions return that. In SourceLines the getline loop is the same one the test uses now, so empty lines are kept and a last line without a newline is still delivered. The loops can take each line by const reference, provided their bodies only read it, which I still have to check for the whole of both loops.

SourceLines collects the lines in a vector instead of handing out a stream, which costs a copy of two small text files but lets both loops become plain range loops. The header that declares ReadFile stays as it is, since these helpers serve only this test and belong in its unnamed namespace. No new case is needed: the existing README check exercises both helpers on the real files, and its conditions should remain exactly as strict as before.

@@ -12,18 +12,30 @@
 namespace
 {
 
+// The lines of a file in the source tree, named by its path from the top folder.
+std::vector<std::string> SourceLines(const std::string &name)
+{
+    std::istringstream in(ReadFile(std::string(VARNEL_SOURCE_DIR) + "/" + name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text without the blanks at its two ends; "" when it holds only blanks.
+std::string Trimmed(const std::string &text)
+{
+    size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
+    return a == std::string::npos ? "" : text.substr(a, b - a + 1);
+}
+
 // The text of a cell holding one code span: `x`, or `` x `` when x holds a backtick.
 std::string CodeText(const std::string &cell)
 {
-    size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-    if (a == std::string::npos) return "";
-    std::string s = cell.substr(a, b - a + 1);
+    std::string s = Trimmed(cell);
     size_t ticks = s.find_first_not_of('`');
     if (ticks == std::string::npos || ticks == 0 || s.size() < 2 * ticks) return s;
-    s = s.substr(ticks, s.size() - 2 * ticks);
-    a = s.find_first_not_of(' ');
-    b = s.find_last_not_of(' ');
-    return a == std::string::npos ? s : s.substr(a, b - a + 1);
+    return Trimmed(s.substr(ticks, s.size() - 2 * ticks));
 }
 
 std::vector<std::string> Cells(const std::string &row)
@@ -48,8 +60,7 @@
 TEST(Readme, EveryKeyRowIsAShippedBinding)
 {
     std::set<std::string> bindings; // "context key command params...", words joined by one blank
-    std::istringstream cfg(ReadFile(std::string(VARNEL_SOURCE_DIR) + "/data/bindings.cfg"));
-    for (std::string line; std::getline(cfg, line);)
+    for (const std::string &line : SourceLines("data/bindings.cfg"))
     {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -60,10 +71,9 @@
     }
     ASSERT_GT(bindings.size(), 100u);
 
-    std::istringstream readme(ReadFile(std::string(VARNEL_SOURCE_DIR) + "/README.md"));
     std::string context;
     int rows = 0;
-    for (std::string line; std::getline(readme, line);)
+    for (const std::string &line : SourceLines("README.md"))
     {
         if (line.rfind("| key (", 0) == 0)
         {
